Adding a confirmation writes its row through a hand-typed column list and a separate list of eighteen values, matched only by position, while reading a row names the same columns again one by one. Two texts or two numbers in the wrong order would compile and quietly put the wrong data on a numbered document.

Each column of the register should be tied to its confirmation field in one place that both reading and inserting follow. Stored values, trimming, handling of missing dates, the order of columns and what callers get back must stay as they are.

The register's row layout is spelled out three times today. confirmationFrom assigns eighteen fields of Confirmation one after another, the INSERT statement in AddConfirmation types the eighteen column names into a string, and a QStringList below that string supplies eighteen values. Nothing but the care of whoever edits them keeps these three lists in agreement.

The reading side is the safer one, because each assignment carries the column name and the field name on the same line. The writing side is the weak one. There the names and the values are two separate sequences, and a value reaches its column only by being at the same index. Every value has already been turned into SQL text by then, so the compiler sees eighteen interchangeable strings and cannot object to any order.

A concrete case shows the risk. Take an addressee address of "Str. Garii 4" and a locality of "Brazi". The present list puts the cleaned address ninth after IDCONF and the cleaned locality tenth after it, which matches ADRDEST and LOCDEST. If a later change transposed those two sql::quote calls, the statement would still be valid SQL, and the register would hold "Brazi" as the address. The same holds for the bordereau number and the letter number, which are both whole numbers.

The value that ought to be written already has a type, which is Confirmation itself, with one member per column. So I want AddConfirmation to fill a Confirmation by member name and to hand it to a function that knows how to store one. Reading then produces a Confirmation, writing consumes one, and a single table, kColumns, describes how the two relate to the row.

Each entry of kColumns holds a column name and a pointer to the member of Confirmation that carries it. The members have three types: six are whole numbers, three are dates and nine are texts. A std::variant of three member pointer types covers them, and std::visit selects the right overload when a row is read or written. The table can be constexpr, since names and member pointers are constants, so it adds no start-up work.

A smaller step would be to keep the statement where it is and write it as a list of name and value pairs. That would cure the positional matching, but the columns would still be listed once for reading and once for writing, and a new column would still need two separate additions that have to agree. Another choice is a macro that expands the column list. It would save the repeated name in each entry, but it is harder to read and to step through than a plain array, and I see no need for it with eighteen entries.

The table does not make a mistake impossible. Somebody could still pair the name "ADRDEST" with &Confirmation::LOCDEST, since both are QString members. The difference is that the column and the member have the same name and stand side by side in one entry, so a mismatch is plain to see, whereas a mismatch between two long lists has to be counted out.

The conversions must stay exactly what they are. For reading, readField has one overload per type: numbers go through asInt, dates through day, and texts through text, which trims them. A null date column therefore still becomes an invalid QDate and not the date of day zero. For writing, literal uses sql::number, sql::date and sql::quote, the same three helpers the present list calls for the same fields.

The rules for where values come from also need a home, and I give them one in confirmationOf. ROL, NUMEP, ADRESA and SATUL come from the taxpayer row and are trimmed, the three addressee texts go through CleanSpaces, and the classification code and nature are taken as given. Keeping this apart from the SQL means that insert makes no decisions about content and simply stores the Confirmation it receives.

IDCONF and NRCONF cannot be known when the entry is read, because they are taken inside the transaction. I could pass them to confirmationOf as two more parameters, but two adjacent std::int64_t arguments are the same positional trap in miniature. Assigning confirmation.IDCONF and confirmation.NRCONF by name right after the numbers are taken avoids it. The local IDGOS goes away, because confirmationOf reads that column itself. The taxpayer rows are a result set held in memory, so reading IDGOS a little later gives the same value.

An example confirms that the result is unchanged. Suppose the numbers taken are IDCONF 41 and NRCONF 14, the amount is 250 and the addressee name is typed as "  Primaria   Brazi ". The present lines write 41, 14 and 250 as numbers and quote "Primaria Brazi" for NUMEDEST. The new lines put 41, 14, 250 and "Primaria Brazi" into the Confirmation, and literal turns them into the same SQL values for the same columns. The only difference in the statement is spacing: the runs of blanks after IDGOS and NRCONF in the column list each become a single blank.

The order of work around the statement matters as much as its content. The insert has to stay between taking the numbers and unit.commit(), so that an exception from it still leaves through the Transaction without a commit. The new call stands in exactly that place, and insert catches nothing, so an engine error travels as it does now. The dialog and the command-line tool both call AddConfirmation, and neither has to change, because its signature and its result stay the same.

Two comments need attention. The one at the top of the file says that select turns rows into Confirmation values, and it should now say that reading and inserting share kColumns. The remark about which texts are copied from the taxpayer and which are cleaned belongs with confirmationOf, where that happens. I also include the variant header directly, since this file now uses std::visit itself.

A test should add one confirmation in which every field has a different value, including distinct bordereau and letter numbers, three distinct dates and three distinct addressee texts. Comparing only the returned Confirmation is not enough: a wrong pairing in kColumns is applied both when writing and when reading, so it would cancel itself out. The test should therefore also query columns such as ADRDEST and LOCDEST by name and compare them with the entry. A second check with a null ADRDATA should confirm that the field still reads as an invalid date.

@@ -1,6 +1,7 @@
 /*
- * Keeps the CONFIRM register. select turns rows into Confirmation values, and readConfirmations
- * orders them so the newest is last. AddConfirmation checks the entry, finds the taxpayer by
+ * Keeps the CONFIRM register. kColumns ties each column to its Confirmation field; select reads
+ * rows through it and insert writes them through it. readConfirmations orders the rows so the
+ * newest is last. AddConfirmation checks the entry, finds the taxpayer by
  * village and role, and inserts the row inside one transaction, taking IDCONF and CONFNR from
  * RegisterNumbers. The counters are published only after the commit, and pastLandedNumbers makes
  * the next number step past rows that landed before the counters did. DeleteConfirmation compares
@@ -14,6 +15,8 @@
 #include "store/sql_helpers.h"
 #include "store/table_names.h"
 #include "store/text_rules.h"
+
+#include <variant>
 
 namespace dajdor::enforce {
 namespace {
@@ -39,27 +42,63 @@
   return value.isNull() ? QDate() : dateOfDay(value.toDay());
 }
 
+// A column of CONFIRM and the Confirmation field that holds it: a whole number, a date or a text.
+struct Column {
+  const char* name;
+  std::variant<std::int64_t Confirmation::*, QDate Confirmation::*, QString Confirmation::*> field;
+};
+
+// The one list of the register's columns, in the order insert writes them.
+constexpr Column kColumns[] = {
+    {"IDCONF", &Confirmation::IDCONF},     {"IDGOS", &Confirmation::IDGOS},
+    {"NRCONF", &Confirmation::NRCONF},     {"DATACONF", &Confirmation::DATACONF},
+    {"BORDNR", &Confirmation::BORDNR},     {"BORDATA", &Confirmation::BORDATA},
+    {"ROL", &Confirmation::ROL},           {"CODCL", &Confirmation::CODCL},
+    {"NUMEDEST", &Confirmation::NUMEDEST}, {"ADRDEST", &Confirmation::ADRDEST},
+    {"LOCDEST", &Confirmation::LOCDEST},   {"ADRNR", &Confirmation::ADRNR},
+    {"ADRDATA", &Confirmation::ADRDATA},   {"SUMA", &Confirmation::SUMA},
+    {"NATCL", &Confirmation::NATCL},       {"NUMEP", &Confirmation::NUMEP},
+    {"ADRESA", &Confirmation::ADRESA},     {"SATUL", &Confirmation::SATUL},
+};
+
 // Every text column is trimmed; dates go through day, so missing dates stay invalid.
+void readField(const engine::RowSource& row, const char* name, std::int64_t& into) { into = row.asInt(name); }
+void readField(const engine::RowSource& row, const char* name, QDate& into) { into = day(row, name); }
+void readField(const engine::RowSource& row, const char* name, QString& into) { into = text(row, name); }
+
+// A field's value as the INSERT statement writes it.
+QString literal(std::int64_t value) { return sql::number(value); }
+QString literal(const QDate& value) { return sql::date(value); }
+QString literal(const QString& value) { return sql::quote(value); }
+
 Confirmation confirmationFrom(const engine::RowSource& row) {
   Confirmation c;
-  c.IDCONF = row.asInt("IDCONF");
-  c.IDGOS = row.asInt("IDGOS");
-  c.NRCONF = row.asInt("NRCONF");
-  c.DATACONF = day(row, "DATACONF");
-  c.BORDNR = row.asInt("BORDNR");
-  c.BORDATA = day(row, "BORDATA");
-  c.ROL = text(row, "ROL");
-  c.CODCL = text(row, "CODCL");
-  c.NUMEDEST = text(row, "NUMEDEST");
-  c.ADRDEST = text(row, "ADRDEST");
-  c.LOCDEST = text(row, "LOCDEST");
-  c.ADRNR = row.asInt("ADRNR");
-  c.ADRDATA = day(row, "ADRDATA");
-  c.SUMA = row.asInt("SUMA");
-  c.NATCL = text(row, "NATCL");
-  c.NUMEP = text(row, "NUMEP");
-  c.ADRESA = text(row, "ADRESA");
-  c.SATUL = text(row, "SATUL");
+  for (const Column& column : kColumns)
+    std::visit([&](auto field) { readField(row, column.name, c.*field); }, column.field);
+  return c;
+}
+
+// The confirmation an entry becomes, still without IDCONF and NRCONF. ROL, NUMEP, ADRESA and SATUL
+// are copied from the taxpayer row, not from the entry; the addressee texts are cleaned of extra
+// spaces.
+Confirmation confirmationOf(const ConfirmationEntry& e, const engine::RowSource& taxpayer) {
+  Confirmation c;
+  c.IDGOS = taxpayer.asInt("IDGOS");
+  c.DATACONF = e.date;
+  c.BORDNR = e.bordereauNumber;
+  c.BORDATA = e.bordereauDate;
+  c.ROL = text(taxpayer, "ROL");
+  c.CODCL = e.classification.code;
+  c.NUMEDEST = CleanSpaces(e.addresseeName);
+  c.ADRDEST = CleanSpaces(e.addresseeAddress);
+  c.LOCDEST = CleanSpaces(e.addresseeLocality);
+  c.ADRNR = e.letterNumber;
+  c.ADRDATA = e.letterDate;
+  c.SUMA = e.amount;
+  c.NATCL = e.classification.nature;
+  c.NUMEP = text(taxpayer, "NUMEP");
+  c.ADRESA = text(taxpayer, "ADRESA");
+  c.SATUL = text(taxpayer, "SATUL");
   return c;
 }
 
@@ -70,6 +109,17 @@
   QList<Confirmation> found;
   for (rows->first(); !rows->eof(); rows->next()) found.append(confirmationFrom(*rows));
   return found;
+}
+
+// Stores c as a new row; names and values come from the same pass over kColumns.
+void insert(engine::Database& data, const QString& dataDir, const Confirmation& c) {
+  QStringList names, values;
+  for (const Column& column : kColumns) {
+    names.append(QString::fromLatin1(column.name));
+    values.append(std::visit([&](auto field) { return literal(c.*field); }, column.field));
+  }
+  sql::execute(data, "INSERT INTO " + sql::table(dataDir, tables::Confirm) + "\n( " + names.join(", ") +
+                         " )\nVALUES (" + values.join(", ") + ")");
 }
 
 // Reads the whole register and keeps its last row; an empty table gives nullopt.
@@ -125,7 +175,6 @@
   if (rows->rowCount() == 0)
     return collect::Problem{QStringLiteral("Alege un ROL"), "Nu exista Titularul in satul ales!", "TitularX"};
   rows->first();
-  const std::int64_t IDGOS = rows->asInt("IDGOS");
 
   // The transaction covers taking the numbers and the insert, so a failed insert stores nothing.
   engine::Transaction unit(c.data);
@@ -135,22 +184,10 @@
   // take gets a candidate computed from the table; the counter's own rule decides the final value.
   const std::int64_t IDCONF = numbers.take(kIdKey, IdentifierCounters(c.data, c.dataDir, c.settings).firstUnused(kIdKey));
   const std::int64_t NRCONF = numbers.take(kNumberKey, pastLandedNumbers(c, countedId));
-  // ROL, NUMEP, ADRESA and SATUL are copied from the taxpayer row, not from the entry; the
-  // addressee texts are cleaned of extra spaces.
-  sql::execute(c.data,
-               "INSERT INTO " + sql::table(c.dataDir, tables::Confirm) +
-                   "\n( IDCONF, IDGOS,    NRCONF,  DATACONF, BORDNR, BORDATA, ROL, CODCL, NUMEDEST, ADRDEST, LOCDEST,"
-                   " ADRNR, ADRDATA, SUMA, NATCL, NUMEP, ADRESA, SATUL )\nVALUES (" +
-                   QStringList{sql::number(IDCONF), sql::number(IDGOS), sql::number(NRCONF), sql::date(e.date),
-                               sql::number(e.bordereauNumber), sql::date(e.bordereauDate),
-                               sql::quote(text(*rows, "ROL")), sql::quote(e.classification.code),
-                               sql::quote(CleanSpaces(e.addresseeName)), sql::quote(CleanSpaces(e.addresseeAddress)),
-                               sql::quote(CleanSpaces(e.addresseeLocality)), sql::number(e.letterNumber),
-                               sql::date(e.letterDate), sql::number(e.amount), sql::quote(e.classification.nature),
-                               sql::quote(text(*rows, "NUMEP")), sql::quote(text(*rows, "ADRESA")),
-                               sql::quote(text(*rows, "SATUL"))}
-                       .join(", ") +
-                   ")");
+  Confirmation confirmation = confirmationOf(e, *rows);
+  confirmation.IDCONF = IDCONF;
+  confirmation.NRCONF = NRCONF;
+  insert(c.data, c.dataDir, confirmation);
   unit.commit();
   // The counters are written to the settings file only after the commit; a non-empty text from
   // publish is shown to the operator as information.
